The language test looks up each text it reads in the translation files and silently passes over any text those files do not know. A string hard-coded in the client without translation therefore stays in one language after every switch, and the test leaves no sign of it. For each language step, I want a readable list, kept beside the screenshots, of the unknown texts that contain a letter, each with a place where it is read. Names from the engine stay out. The list is for review only: an unknown text must not fail the test.

The loop in the test asks `_catalogue.languagesOf(each.text)` for every text the walk collected. Its first condition, `languages.isEmpty()`, leads straight to `continue`. That is right for a number or a product code, which belongs to no language. It also covers a sentence that somebody wrote into a widget without passing it through translation. Such a text is in no translation file, so the test treats it exactly like a number and says nothing.

This is the one kind of leftover that the lookup cannot judge. A text known in German and read while the client is in Finnish becomes a finding, because the catalogue can name its language. A literal that never reached the translation files has no language to name. I cannot make it a failure either. The live client probably shows many legitimate texts of this kind, such as units, codes and composed values, and the test cannot tell them from forgotten literals. A person can, given the text and where it was read.

So I make the unknown texts a report and leave the verdict alone. Printing each one through `qWarning`, as the findings are, would be the shortest way, but it would mix texts that are probably harmless with real findings in the test's output. A file per step in `GuiScreenshot::directory()` keeps the two apart and puts the list next to the screenshots of the same language and step. The name follows their pattern, `language-<code>-<step>-`, and ends in `unknown.txt`.

Two filters keep the list readable. A text without any letter is left out, since a bare number or time needs no translation. A text in `_engineNames` is left out for the reason the head comment gives: those names are the engine's data. The name filter compares the whole text, as the existing condition does, so a label composed of an engine name and something else is still listed. I accept that, because the words around the name may be exactly what was left untranslated.

Take the step with code `de` and number 1, and suppose a button reads "Undo" while no translation file knows that word. Today `languages` is empty, the loop continues, and nothing records the text. With the change the loop still continues and there is still no finding, but `language-de-1-unknown.txt` holds a row with "Undo", a tab and the place of the button. A label reading "12.5" also has an empty `languages`; it has no letter, so it is not listed and is passed over as before.

The same text can be read in many places, so I key a `QMap` by text and keep the first place only. That gives one row per text, in the order of the texts, which makes the files of two steps easy to compare: a row that appears in both the German and the Finnish list is a good candidate for a missing translation. The key is the simplified text, because a label with a line break would otherwise spread over several rows. The catalogue is still asked with the text as it was read, so simplifying cannot alter any lookup.

Failure to write the file needs a decision. A `QVERIFY` there would leave the test function before the collected findings are printed, and a full disk would then hide real language faults. I use a `qWarning` that names the path, and the walk goes on to the next step. The writer returns false when opening, writing or flushing fails, so a truncated list does not pass for a complete one. The map is made anew for each step, and a step without unknown texts still writes an empty file, which replaces any list left by an earlier run.

No check changes: the condition that skips a text and the building of a finding stay as they are, and the new branch only fills the map. The head comment has to mention the list, since it describes what the test looks up and which files it leaves behind. The report itself needs no check of its own, because its content depends on live data, and requiring particular rows would make the test fragile.

@@ -11,7 +11,10 @@
 // current one is a finding. The names of the engine's classes and outputs are the
 // engine's data, made in the language of the engine's own start (the simulator's are
 // translated texts) and kept in its configuration: they are left out. Screenshots of the pages go to <build>/screenshots as
-// "language-<code>-<step>-...png".
+// "language-<code>-<step>-...png". A text with a letter that no translation file knows is
+// no finding, as it may be data; but it may also be a text the program never has
+// translated, so each step lists them for review, with where each is read first, in
+// "language-<code>-<step>-unknown.txt" beside the screenshots.
 #include "apps/qualonclient/tarnclientpages.h"
 #include "apps/qualonclient/tarnclientwindow.h"
 #include "core/classification/tarnclassinfo.h"
@@ -172,6 +175,31 @@
     return seen;
 }
 
+// Whether a text can belong to a language at all: numbers, times and signs alone do not.
+bool hasLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
+// Writes one line per text, in the order of the texts: the text, a tab and where it is
+// read; false when the file cannot be written.
+bool writeTexts(const QString& path, const QMap<QString, QString>& whereByText)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    for (auto it = whereByText.cbegin(); it != whereByText.cend(); ++it) {
+        const QString line = it.key() + QLatin1Char('\t') + it.value() + QLatin1Char('\n');
+        if (file.write(line.toUtf8()) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
 } // namespace
 
 class TestQualonClientLanguage : public QObject
@@ -242,8 +270,14 @@
             const QString code = codeOf(language);
             const QList<Seen> seen = walk(QStringLiteral("language-%1-%2").arg(code).arg(step));
             QVERIFY(!seen.isEmpty());
+            QMap<QString, QString> unknown; // where each text is read first, by text
             for (const Seen& each : seen) {
                 const QSet<QString> languages = _catalogue.languagesOf(each.text);
+                if (languages.isEmpty() && hasLetter(each.text) && !_engineNames.contains(each.text)) {
+                    const QString text = each.text.simplified();
+                    if (!unknown.contains(text))
+                        unknown.insert(text, each.where);
+                }
                 if (languages.isEmpty() || languages.contains(code) || _engineNames.contains(each.text))
                     continue;
                 QStringList others(languages.begin(), languages.end());
@@ -257,6 +291,10 @@
                     findings << finding;
                 }
             }
+            const QString list = QDir(GuiScreenshot::directory())
+                                     .filePath(QStringLiteral("language-%1-%2-unknown.txt").arg(code).arg(step));
+            if (!writeTexts(list, unknown))
+                qWarning("cannot write %s", qPrintable(list));
         }
         for (const QString& finding : std::as_const(findings))
             qWarning("%s", qPrintable(finding));
